When the file of kept calls exists but cannot be read at the first attempt, for example because another program holds it, the console treats it as empty for the rest of the run. Its next rewrite or removal then destroys calls nobody has stored. Such a file should stay untouched until it has been read, and reading should be tried again whenever calls are kept or stored. Calls received meanwhile wait in memory, with the reason reported, can still be stored, and follow the file's own calls once those are read. A missing file still counts as empty.

KeptCalls::load() sets m_loaded to true before it opens the file, and returns silently when the open fails. From then on an existing file that another program holds, or that the account may not read, looks the same as no file at all: m_lines and m_name are empty and no later call tries again. The result of readAll() is not checked either, so a read that breaks off halfway passes for a complete file.

The harm comes later. After stored lines, KeptCalls writes the file anew from memory or removes it when no line is left, and memory knows nothing of the lines that were not read. These are received calls that the database has not taken, so a lock lasting a second at the start can lose them for good. Protecting such lines is the whole reason this class exists.

Take a file with its name line and two calls, A and B, which is locked during load() and free a moment later. Today m_lines stays empty. When the database refuses a call C, append() finds m_fileBehind false and the file present, so it adds C to the file, while memory holds only C. The next store() takes C, m_done becomes 1, which is all memory holds, and the rewrite removes the file with A and B in it. With the new behaviour, append() calls load() again, which now reads A and B, and C goes behind them. The next store() then has three lines to offer the engine.

The cure is to let m_loaded mean what its name says: it becomes true only once the file is read to its end, or once there is no file to read. The member already exists and load() already runs at the top of both append() and store(), so the retry needs no new state and no new call from the worker. A small helper does the reading and tells the two kinds of failure apart. A missing path counts as empty, as it does now. A path that exists but is not a regular file, such as a folder, also counts as empty, because it holds no calls; SafeFile::existsButNotRegular answers that question, and append() and store() go on treating that case as they do today.

I considered moving the unreadable file aside under another name. That would free the path at once, but somebody would have to notice the moved file and bring it back by hand, and a file locked by another program may refuse the rename too. Trying again heals the common short lock without anybody's help and leaves the file where people expect it.

While the file is unread, append() must not write to it at all. It keeps the line in memory and returns false with a reason, which is what the header already promises for a line the disk refused. One result does change: a file that may be written but not read used to take the line, and now append() reports failure for it. I accept that, because appending to a file whose name and last line are unknown is what starts the loss described above.

For store() I could simply stop while the file is unread, but then a file that stays unreadable would hold back later calls that exist only in memory, where a crash loses them. So it still offers the memory lines to the engine. They belong to no named file, so it neither asks the keptcalls table for a count nor writes one; a count under the empty name could make a later run skip lines wrongly. Afterwards the stored lines leave m_lines, m_done goes back to 0, and rewriteError carries the reason. If C is kept while A and B stay unreadable, store() returns lines as 1, memory is empty again and the file is unchanged. C is then stored before A and B, which is a change of order but not a loss.

When a later load() succeeds, lines may already be waiting in memory. They are set aside before the parse and appended after the file's own lines, and m_fileBehind becomes true so that the next append() writes the file whole. If the file has disappeared or is blank by then, m_name would stay empty, so a fresh name is drawn for the waiting lines. m_doneKnown is still false at that point because the unread branch never sets it, so the database's count for the real name is read before any of the file's lines is priced, and lines stored by an earlier run are still skipped.

A test should make a regular file unreadable, append a call, and check for the false result, the reason and unchanged bytes. It should then store with the file still unreadable and check that one line is taken, rewriteError is set and the file remains. Making the file readable and appending again should give the file's lines first and the new one last. Removing permissions has no effect for a privileged account, so such a test probably has to be skipped there.

Two neighbouring cases are worth pinning as well: a missing file still gives an empty list and a normal first append, and a folder at the path still makes append() fail. The reason text follows the Chinese wording and the path suffix that this class already uses when it cannot delete the file, so the worker can probably pass it on as it passes the others.

@@ -37,6 +37,25 @@
 QByteArray newName()
 {
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(kNameDigits, '0');
+}
+
+// The file's whole content, empty when there is no file. False when a file
+// is there and could not be read to its end: its calls still wait in it.
+bool readWhole(const QString &path, QByteArray *all)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *all = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+    all->clear();
+    // What is no regular file (a folder) holds no calls.
+    return !QFile::exists(path) || SafeFile::existsButNotRegular(path);
+}
+
+QString unreadText(const QString &path)
+{
+    return QStringLiteral("无法读取文件 ") + path;
 }
 
 // A file written before files were named: named by a digest of its bytes,
@@ -99,11 +118,15 @@
 {
     if (m_loaded)
         return;
+    // A file that cannot be read now is left alone and tried again with the
+    // next call.
+    QByteArray all;
+    if (!readWhole(m_path, &all))
+        return;
     m_loaded = true;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray all = f.readAll();
+    // Kept while the file could not be read: they follow its own lines.
+    const QList<QByteArray> waiting = m_lines;
+    m_lines.clear();
     qsizetype from = 0;
     bool first = true;
     while (from < all.size()) {
@@ -130,12 +153,25 @@
         // writes the file whole, with its name line.
         m_fileBehind = true;
     }
+    if (!waiting.isEmpty()) {
+        if (m_name.isEmpty())
+            m_name = newName();
+        m_lines += waiting;
+        m_fileBehind = true;
+    }
 }
 
 bool KeptCalls::append(const QByteArray &line, QString *error)
 {
     load();
     m_lines.append(line);
+    if (!m_loaded) {
+        // The calls in the unread file must not be written over: the line
+        // waits in memory until they are read.
+        if (error)
+            *error = unreadText(m_path);
+        return false;
+    }
     if (m_fileBehind || !QFile::exists(m_path)) {
         // A new file is written whole, name line first.
         if (m_name.isEmpty())
@@ -167,7 +203,9 @@
     load();
     if (isEmpty())
         return out;
-    if (!m_doneKnown) {
+    // While the file is unread the lines are in memory only: no count in the
+    // database belongs to them.
+    if (m_loaded && !m_doneKnown) {
         // How far an earlier run came with this file before it stopped.
         const std::optional<qsizetype> n = storedCount(db, m_name, &out.refusal);
         if (!n) {
@@ -178,14 +216,15 @@
         m_done += out.before;
         m_doneKnown = true;
     }
-    // Each line's transaction carries the file's count with it.
+    // Each line's transaction carries the count of a file that was read.
     struct Hook {
         CallRecordEngine &engine;
         ~Hook() { engine.inCallTransaction = {}; }
     } hook{engine};
     while (m_done < m_lines.size()) {
         const qsizetype next = m_done + 1;
-        engine.inCallTransaction = [&db, name = m_name, next] { setStoredCount(db, name, next); };
+        if (m_loaded)
+            engine.inCallTransaction = [&db, name = m_name, next] { setStoredCount(db, name, next); };
         const CallRecordEngine::Result r = engine.PriceCallRecord(m_lines[m_done]);
         if (r.outcome == CallRecordEngine::StoreFailed) {
             out.stopped = true;
@@ -196,7 +235,12 @@
         if (taken)
             taken(r);
     }
-    if (m_done > 0) {
+    if (m_done > 0 && !m_loaded) {
+        // The stored lines leave the memory; the unread file stays as it is.
+        m_lines = m_lines.mid(m_done);
+        m_done = 0;
+        out.rewriteError = unreadText(m_path);
+    } else if (m_done > 0) {
         QByteArray retired;
         if (rewrite(&out.rewriteError, &retired) && !retired.isEmpty())
             forgetStoredCount(db, retired);
